Direct3D works out in two separate places whether a device type is the software one or a hardware one: once to say if the type exists, and again to pick its Z-buffer formats. The two answers belong together and could drift apart when device types change. Please have that distinction made once, with no change in results, enumeration order or error codes for callers.

TypeAvailable compares type with DeviceType::Rgb and otherwise falls back to the desktop's hardwareDevices option. EnumZBufferFormats first calls TypeAvailable, then compares type with DeviceType::Rgb again to choose between zBufferFormats and hardwareZBufferFormats. So a single fact, that Rgb is software and both TnLHal and Hal are hardware, is written as two conditions in two functions. Nothing is wrong with today's results. The weakness is that someone who adds a software type could update TypeAvailable, forget the conditional in EnumZBufferFormats, and get a type that exists but lists the hardware formats.

I want one function that takes the desktop's options and a device type, and returns availability together with the Z-buffer format list. A small struct, TypeOptions, can carry the two values, and OptionsFor can hold the only comparison in these two paths. A bare predicate such as "is this type hardware" would be shorter, but each caller would still have to map its answer to the right option, which is the part that can drift. Both names can live in an unnamed namespace in this source file, because they need only DesktopOptions, DeviceType and PixelFormat. TypeAvailable has to stay as a member, since the class declares it, and it becomes a one-line read of the available field.

The format list should be held by const reference, as the present formats variable is, so that no vector is copied for an availability check. That is safe because Options() returns a reference to options owned by the Desktop, and the TypeOptions value lives only within a single call. The order of checks in EnumZBufferFormats matters too: an unavailable type must give NoDevice even when the callback is empty, and an available type with an empty callback must give InvalidParams. I keep the two checks in that order.

Take a desktop with default options. For Rgb, the present code finds the type available and passes Z16 and then Z32 to the callback; OptionsFor returns true with zBufferFormats, so the same two formats arrive in the same order. For Hal, hardwareDevices is false, so both versions return NoDevice before reaching the callback. If hardwareDevices is true and hardwareZBufferFormats is left empty, Hal returns Ok without a single callback call, both now and afterwards. That last case deserves care, because an empty list must not be mistaken for a missing device, and this is why availability stays a separate field.

The display engine enumerates Z-buffer formats for a device type and also tries CreateDevice with a type, moving on when creation fails, so the two answers need to agree for every type. The signatures do not change, so callers need no adjustment. A test worth having would enumerate for all three types with hardwareDevices off and on, give the two format lists different contents, and check both the result code and the sequence of formats. It should also pass an empty callback for an unavailable type and expect NoDevice.

@@ -57,9 +57,27 @@
   return Result::Ok;
 }
 
+namespace {
+
+// The part of a desktop's options that concerns one device type. It refers to the options it was
+// made from, so it must not outlive them.
+struct TypeOptions {
+  bool available;
+  const std::vector<PixelFormat>& zBufferFormats;
+};
+
+// Tells the software type from the hardware ones. Rgb always exists and lists zBufferFormats.
+// TnLHal and Hal exist only when the desktop sets hardwareDevices, and both list
+// hardwareZBufferFormats.
+TypeOptions OptionsFor(const DesktopOptions& options, DeviceType type) {
+  if (type == DeviceType::Rgb) return {true, options.zBufferFormats};
+  return {options.hardwareDevices, options.hardwareZBufferFormats};
+}
+
+}  // namespace
+
 bool Direct3D::TypeAvailable(DeviceType type) const {
-  // Rgb always exists, and TnLHal and Hal exist only when the desktop sets hardwareDevices.
-  return type == DeviceType::Rgb || desktop_->Options().hardwareDevices;
+  return OptionsFor(desktop_->Options(), type).available;
 }
 
 Result Direct3D::CreateDevice(DeviceType type, const SurfacePtr& target,
@@ -78,12 +96,10 @@
 }
 
 Result Direct3D::EnumZBufferFormats(DeviceType type, const FormatCallback& callback) {
-  if (!TypeAvailable(type)) return Result::NoDevice;
+  const TypeOptions options = OptionsFor(desktop_->Options(), type);
+  if (!options.available) return Result::NoDevice;
   if (!callback) return Result::InvalidParams;
-  // The Rgb type lists zBufferFormats; either hardware type lists hardwareZBufferFormats.
-  const auto& formats = type == DeviceType::Rgb ? desktop_->Options().zBufferFormats
-                                                : desktop_->Options().hardwareZBufferFormats;
-  for (const PixelFormat& f : formats) {
+  for (const PixelFormat& f : options.zBufferFormats) {
     if (!callback(f)) break;
   }
   return Result::Ok;
